The window layout forgets any distance of more than 2184 pixels. Such a distance is saved as more twips than a stored number may have, so the next start reads it as missing. A window left on a second monitor beside a wide one loses its position, and a very wide window or column loses its width.

These distances should come back as they were left. The existing settings should keep their names and units, and hold the nearest value they can when the distance is too long. Shorter distances must save and load as they do today.

The layout stores distances in twips, 15 to a pixel, and a stored whole number in this program is a 16-bit one. Together these two facts set a limit: 2184 pixels are 32760 twips, which fits under 32767, while 2185 pixels are 32775 twips, which does not. The negative side has the same limit, because -2185 pixels are -32775 twips and the least number is -32768.

`writeTwips` takes no notice of that limit. It works out `twips` and writes it whatever its size. The failure only appears at the next load, where `storedTwips` gets nothing from `m_settings.read(key)` and returns `std::nullopt`, exactly as if the value had never been saved. `readTwips` goes through `readWhole`, whose `textToWhole` call has the same bounds, so there the control's current size is used instead.

Take a window whose left edge is at 2700, on a monitor to the right of one that is 2560 pixels wide. Today saving writes "40500" as its left edge. On the next start that text is no number at all, so the left edge counts as not stored, while a top edge of 100 pixels, saved as "1500", still reads. The window therefore gets only half of its place back, and probably opens on the first monitor.

The obvious remedy is to accept larger numbers when reading. I decide against it because the 16-bit rule belongs to the whole settings store, and the layout's own contract says that a value outside -32768..32767 falls back to its default. A hand-made or damaged "40000" must keep doing that. Changing the unit of the existing settings is worse still, since every layout already saved would then be read wrongly.

So I keep the twips settings as they are and put a second setting beside one only when its distance is too long. The second setting takes the same name with "Pixels" appended, and it holds whole pixels. Pixels fit the 16-bit rule up to 32767, which is far more than a desktop needs. The twips setting then holds the nearest end of its range, so a reader that knows only twips gets a usable number close to the right one instead of none.

The end of the range also works as the signal to look further. Neither 32767 nor -32768 is divisible by 15, so `toTwips` can never produce either of them from a whole pixel. `storedPixels` therefore reads the second setting only when the twips are exactly one of those two numbers, and any other value converts through `toPixels` as before, without an extra read.

Someone may still have 32767 in the settings with nothing beside it. In that case the text of the second setting is empty, `textToWhole` gives no value, and the result is `toPixels(32767)`, which is 2184 as today. I also want the pixel value to be plausible before I trust it: its twips must really be out of range, and its sign must match the end that the twips setting holds. A stray "300" or "-2700" beside 32767 is ignored.

With the new lines, the window at 2700 saves "32767" as its left edge and "2700" in the setting beside it. On load, `storedTwips` gets 32767, which passes the `min` check. It records that number in `m_loadedTwips` and returns 2700 from `storedPixels`. A column 2300 pixels wide goes the same way through `readTwips`: its 34500 twips are unreadable today, and now it comes back as 2300.

The remembered twips need some care, because `writeTwips` prefers the loaded number when it still gives the same pixels. After the load above, `m_loadedTwips` holds 32767, which stands for 2184 pixels and not 2700. An unmoved window therefore does not match it, `twips` becomes 40500, and the same pair of settings is written again. The negative end has a twist: -32768 rounds to -2185 pixels, so a loaded -32768 with the window at -2185 does match. It is then written back alone, and it reads as -2185 next time without help.

The second setting must not outlive its purpose. Suppose 32767 was loaded with nothing beside it, the window was saved at 2700, and it then returned to exactly 2184. The loaded 32767 matches again and is written, and a leftover 2700 would be believed at the next load. So whenever the twips fit, `clearPixels` empties the second setting. It does so only if there is text in it, so a layout whose distances always fit never gains an additional setting.

The range test in `writeTwips` has to look at the final `twips`, not only at `toTwips(pixels)`. `readTwips` can remember a fallback made from the control's current width, and that width may itself be too long: a column at 2300 pixels with nothing stored leaves 34500 in `m_loadedTwips`. If I test the number about to be written, this case also takes the long route, and the 34500 never reaches the store.

Layouts saved before this change keep their unreadable numbers, such as "40500" with nothing beside it. I leave those as missing, because accepting them would break the contract described above. The next save of the same distance repairs the pair, so the place is lost at most once more. I also hold the pixel number to the 16-bit range when writing, so that the second setting always reads as a number.

`readWhole` writes the limits as bare numbers today. Since the new helpers depend on the same limits, I use `Setting::wholeLeast` and `Setting::wholeMost` in all of them, which have the same values, so nothing changes in what `readWhole` accepts. The helpers can be free functions that take the `SettingsStore`, because they need no state of the layout, and so the class keeps its shape. The window calls only `layoutLoad`, `controlsBuilt` and `layoutSave`, and none of those calls has to change.

A test should pin both sides of the limit. A column of 2184 pixels saves "32760" and adds no second setting, while one of 2185 saves "32767" with "2185" beside it, and both come back at their own width. It should also check that 32767 alone still gives 2184, that 40000 alone still counts as unusable, that a wrong sign in the second setting is ignored, and that narrowing a wide column empties the second setting. Columns suit these checks better than window positions, which probably depend on the screens of the machine that runs the test.

@@ -4,7 +4,8 @@
  * the window. controlsLoad then applies those actions to the bars, list and help panel, run by
  * controlsBuilt once the views exist, or at once when they already do. Distances are stored in
  * twips, and each value read is remembered so that saving writes it back unchanged while its pixel
- * value has not moved. The event filter records the last frame while the window shows and applies
+ * value has not moved. A distance of more twips than a setting can hold is kept in pixels too, in
+ * a setting beside it. The event filter records the last frame while the window shows and applies
  * an outer size that waits for the window manager's frame.
  */
 #include "ui/app/windowlayout.h"
@@ -40,6 +41,47 @@
     return qRound(double(twips) / twipsPerPixel);
 }
 
+// A stored whole number is a 16-bit one, so twips reach 2184 pixels either way: 2184 pixels are
+// 32760 twips, 2185 would be 32775. Of a longer distance the twips setting holds the nearest end
+// of the range, and a second setting beside it holds the pixels.
+bool isStorable(int number)
+{
+    return number >= Setting::wholeLeast && number <= Setting::wholeMost;
+}
+
+// The second setting's name: WindowLeftPixels beside WindowLeft.
+QString pixelsName(const QString& name)
+{
+    return name + QLatin1String("Pixels");
+}
+
+// The pixels of the distance whose twips setting, called name, reads as twips.
+int storedPixels(const SettingsStore& settings, const QString& name, int twips)
+{
+    const int converted = toPixels(twips);
+    // Neither end of the range is a multiple of 15, so no whole pixel gives one: only an end can
+    // stand for a longer distance.
+    if (twips != Setting::wholeLeast && twips != Setting::wholeMost)
+        return converted;
+    const QString text = settings.readSetting(pixelsName(name), QString());
+    const std::optional<int> pixels =
+        TextConv::textToWhole(text, Setting::wholeLeast, Setting::wholeMost);
+    // Pixels that the twips could have held, or that lie past the other end, do not belong to
+    // these twips.
+    const bool usable =
+        pixels && !isStorable(toTwips(*pixels)) && (*pixels < 0) == (twips < 0);
+    return usable ? *pixels : converted;
+}
+
+// Empties the second setting once the twips hold the distance again. A distance that always
+// fitted has no such setting and gets none here.
+void clearPixels(SettingsStore& settings, const QString& name)
+{
+    const QString beside = pixelsName(name);
+    if (!settings.readSetting(beside, QString()).isEmpty())
+        settings.writeSetting(beside, QString());
+}
+
 } // namespace
 
 WindowLayout::WindowLayout(SettingsStore& settings, QMainWindow* window, const MainActions& actions)
@@ -53,7 +95,8 @@
 int WindowLayout::readWhole(const QString& name, int current, int min, int max) const
 {
     const QString text = m_settings.readSetting(name, QString::number(current));
-    const std::optional<int> value = TextConv::textToWhole(text, -32768, 32767);
+    const std::optional<int> value =
+        TextConv::textToWhole(text, Setting::wholeLeast, Setting::wholeMost);
     if (!value || *value < min || *value > max)
         return current;
     return *value;
@@ -64,7 +107,8 @@
 {
     const int twips = readWhole(name, toTwips(currentPixels), min);
     m_loadedTwips.insert(name, twips);
-    return toPixels(twips);
+    // Twips at an end of their range may stand for a longer distance, kept in pixels.
+    return storedPixels(m_settings, name, twips);
 }
 
 // Unlike readTwips, a missing or too small value gives nullopt, so the caller can tell a stored
@@ -74,8 +118,10 @@
     const std::optional<int> twips = m_settings.read(key);
     if (!twips || *twips < min)
         return std::nullopt;
-    m_loadedTwips.insert(QLatin1String(key.name), *twips);
-    return toPixels(*twips);
+    const QString name = QLatin1String(key.name);
+    m_loadedTwips.insert(name, *twips);
+    // A window on a far monitor, or a very wide one, has its pixels beside the twips.
+    return storedPixels(m_settings, name, *twips);
 }
 
 void WindowLayout::writeTwips(const QString& name, int pixels)
@@ -85,7 +131,17 @@
     // rather than 105, so repeated loads and saves never drift.
     const int twips =
         loaded != m_loadedTwips.cend() && toPixels(*loaded) == pixels ? *loaded : toTwips(pixels);
-    m_settings.writeSetting(name, QString::number(twips));
+    if (isStorable(twips)) {
+        m_settings.writeSetting(name, QString::number(twips));
+        clearPixels(m_settings, name);
+        return;
+    }
+    // Example: 2700 pixels would be 40500 twips, which read as no number at all. The twips setting
+    // gets 32767, the nearest it can hold, and the setting beside it 2700.
+    const int nearestTwips = twips < 0 ? Setting::wholeLeast : Setting::wholeMost;
+    const int heldPixels = qBound(Setting::wholeLeast, pixels, Setting::wholeMost);
+    m_settings.writeSetting(name, QString::number(nearestTwips));
+    m_settings.writeSetting(pixelsName(name), QString::number(heldPixels));
 }
 
 void WindowLayout::columnsLoad()
